The display-end test covers an unanswered start question only for a missing database and for one read in part, each with a whole backup. Please also cover an empty database, a database whose only replacement is a leftover save, a leftover save beside a whole database, and a backup that is not whole. For every unanswered question, check that a second start ends the same way and still changes nothing. The folder comparison should also tell an unreadable file from an empty one and say which file differs. A folder that cannot be opened must fail the test.

The rows with no expected saved URLs carry the promise that matters most to a user: a question closed by the vanishing display is no answer, so every file must stay as it was. The two such rows with "box:URLDBの復元" in the table today use a missing database with a whole backup, and a database read in part with a whole backup. The start dialog also asks when "urldb.db" is empty, when only "urldb.db.tmp" is there, and when a whole "urldb.db.tmp" lies beside a whole "urldb.db". None of those states is among these rows.

I add four rows with the same moment string. The start's restore questions probably all go through one function with one caption, so the probe should recognise each of them by "URLDBの復元". The fourth row uses the `partial` backup with no database. The existing "loading:URLDBの復元" row already answers that question, but nothing there checks what happens when it stays unanswered.

The empty database exposes a weakness in `DataFiles`. It ignores the result of `plat::ReadWholeFile` and stores whatever is in `bytes`. For an "urldb.db" of zero bytes the map gets "urldb.db" with "". For an "urldb.db" that can no longer be read, it most likely gets exactly the same entry, because `bytes` starts out empty. A run that left the file unreadable would then compare equal to the state before it, and the new row would pass for the wrong reason.

With the new lines the readable empty file still gives "urldb.db" with "", while the unreadable one gives the key "urldb.db(unread)". The names then differ and the comparison fails. I prefer this to an `ADD_FAILURE` inside the loop: the rows that save only look up particular names, and an unrelated entry that cannot be read should not start failing them. If "urldb.db" itself is unreadable there, the plain name is absent from the map and a lookup of it finds nothing.

A folder at a name is a separate case, since reading one as a file fails as well. `DataFiles` therefore enters it as the name with a trailing "/", which is probably how the rows that need a folder spell it. A file replaced by a folder of the same name now shows up as a changed name. I do not descend into folders, because the four new rows contain only files.

Both directory readers also return an empty result when `opendir` fails. If that happened before and after a run, two empty maps would compare equal. An empty log is just as bad for a check that some text is absent. An unopenable folder is never a valid state in this test, so here `ADD_FAILURE` is right: it names the folder and still lets the helper return its value. `WholeLog` also expects each log file to be read, because a skipped log would make the absence of the save message meaningless.

Distinguishing unreadable files is not quite enough on its own, because the same mark on both sides would still compare equal. So, before the probe runs, I check that the folder listing holds each of the row's files with the row's bytes. These are assertions rather than expectations, since a run from a wrong starting state proves nothing. Folder entries pass the same loop, provided their row gives an empty string as the content, because the key then has the same trailing "/" and the value is "".

The present `EXPECT_TRUE(after == before)` only says that the maps differ, and the names printed beside it do not help when only the contents changed. I keep both checks and attach a description of the differences. If a run cut "urldb.db.1" from 300 bytes to 120, the message would read "urldb.db.1 had 300 bytes, now 120, other content; ". Missing and new names get their own wording. I print sizes rather than contents because a database can hold NUL bytes and would make a poor failure message.

The purpose of leaving the files alone is that the next start can ask again, and the test can exercise that directly. After the first comparison I run the probe once more in the same folder with the same moment and expect 0 again. The probe presumably ends with another status when the awaited box never appears, which is worth confirming in its source. This run also covers state that the byte comparison leaves out, such as modification times, which decide whether a leftover save is offered at all.

I considered comparing modification times directly. That would tie the test to how files are put back, and a configuration file rewritten with the same bytes would then fail it although nothing is lost. A second start checks the consequence instead. The cost is one more probe run for each row with nothing saved, which is acceptable for a test that already starts a process per row.

For the leftover-save row, the order in which the files are written matters. The start offers "urldb.db.tmp" only when it is not older than "urldb.db". The row's files are in a `std::map`, so "urldb.db" is written before "urldb.db.tmp", and equal times are fine as well. The row needs no explicit time stamp. The leftover save holds the `backup` record and the database the `one` record, so any exchange of the two files shows in the bytes.

After the second run the folder is compared with `before`, not with `after`, so that a small change in each run cannot go unnoticed. The log is read again too, and it must still lack the message that a save finished. The rows that do save skip all of this, because their second start would begin from a different folder. The program needs no change, since the dialog already promises the behaviour that the new rows pin down.

@@ -28,19 +28,30 @@
 }
 
 // Every file of the folder with its bytes, but the log and the files the
-// start makes anew each time (the empty pages, the generated top pages).
+// start makes anew each time (the empty pages, the generated top pages). A
+// folder in it stands as "name/", and what cannot be read as
+// "name(unread)", so that neither passes for an empty file.
 std::map<std::string, std::string> DataFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return files;
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return files;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.rfind("Log", 0) == 0 || name.find(".htm") != std::string::npos) {
             continue;
         }
+        const std::string path = folder + "/" + name;
         std::string bytes;
-        plat::ReadWholeFile(folder + "/" + name, &bytes);
-        files[name] = bytes;
+        if (plat::IsDirectory(path)) {
+            files[name + "/"] = "";
+        } else if (plat::ReadWholeFile(path, &bytes)) {
+            files[name] = bytes;
+        } else {
+            files[name + "(unread)"] = "";
+        }
     }
     ::closedir(dir);
     return files;
@@ -52,15 +63,37 @@
     return names;
 }
 
+// What a run changed in the folder, by name; empty when nothing.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end()) {
+            text += f.first + " is gone; ";
+        } else if (now->second != f.second) {
+            text += plat::Format("%s had %zu bytes, now %zu, other content; ", f.first.c_str(), f.second.size(),
+                                 now->second.size());
+        }
+    }
+    for (const auto& f : after) {
+        if (!before.count(f.first)) text += f.first + " is new; ";
+    }
+    return text;
+}
+
 std::string WholeLog(const std::string& folder) {
     std::string all;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return all;
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return all;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind("Log", 0) != 0) continue;
         std::string bytes;
-        plat::ReadWholeFile(folder + "/" + name, &bytes);
+        EXPECT_TRUE(plat::ReadWholeFile(folder + "/" + name, &bytes)) << name;
         all += bytes;
     }
     ::closedir(dir);
@@ -105,6 +138,16 @@
         {"the offer of a backup for a missing database", {{"urldb.db.1", backup}}, "box:URLDBの復元", {}, nullptr},
         {"the offer of a backup for a database read in part", {{"urldb.db", cut}, {"urldb.db.1", backup}},
          "box:URLDBの復元", {}, nullptr},
+        // An empty database counts as a missing one, and stays empty.
+        {"the offer of a backup for an empty database", {{"urldb.db", ""}, {"urldb.db.1", backup}},
+         "box:URLDBの復元", {}, nullptr},
+        {"the offer of a leftover save for a missing database", {{"urldb.db.tmp", backup}}, "box:URLDBの復元", {},
+         nullptr},
+        // Written after "urldb.db", so not older: a save cut short before
+        // its rename.
+        {"the offer of a leftover save beside a whole database", {{"urldb.db", one}, {"urldb.db.tmp", backup}},
+         "box:URLDBの復元", {}, nullptr},
+        {"the offer of a backup that is not whole", {{"urldb.db.1", partial}}, "box:URLDBの復元", {}, nullptr},
         {"the load of a backup chosen knowing that it is not whole", {{"urldb.db.1", partial}},
          "loading:URLDBの復元", {"http://p1.example/", "http://p2.example/"}, nullptr},
         {"the exit's question about the disk space", {{"urldb.db", one}}, "nospace", {"http://a.example/"}, nullptr},
@@ -132,6 +175,12 @@
             vtltest::WriteFileBytes(folder.file(f.first), f.second);
         }
         const auto before = DataFiles(folder.path());
+        // The run starts from the row's files (a name ending in "/" is a
+        // folder); otherwise the comparisons below would say nothing.
+        for (const auto& f : row.files) {
+            ASSERT_EQ(before.count(f.first), 1u) << f.first << " not in: " << Names(before);
+            ASSERT_TRUE(before.at(f.first) == f.second) << f.first;
+        }
 
         EXPECT_EQ(RunProbe(folder.path(), row.moment), 0);
         const std::string log = WholeLog(folder.path());
@@ -140,8 +189,15 @@
         const auto after = DataFiles(folder.path());
         if (row.saved.empty()) {
             EXPECT_EQ(Names(after), Names(before));
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(after == before) << Differences(before, after);
             EXPECT_EQ(log.find("CFavoritesWnd::Save データの保存を終了しました。"), std::string::npos);
+            // The next start comes to the same moment, and its end leaves
+            // the files alone as well.
+            EXPECT_EQ(RunProbe(folder.path(), row.moment), 0) << "the next start";
+            const auto again = DataFiles(folder.path());
+            EXPECT_TRUE(again == before) << "the next start: " << Differences(before, again);
+            EXPECT_EQ(WholeLog(folder.path()).find("CFavoritesWnd::Save データの保存を終了しました。"),
+                      std::string::npos);
             continue;
         }
         EXPECT_NE(log.find("CFavoritesWnd::Save データの保存を終了しました。"), std::string::npos);
